Connect uses only the first IPv4 address that a host name resolves to. When that address refuses the connection, the call fails with -1, even if the name has another address with a working server behind it. A connect that waits for its result should go on to the name's further addresses, up to eight in total and in the resolver's order, when one refuses or can't be reached. The configured connect timeout should still cover the whole call, and ip should hold the address that was connected. Asynchronous connects and the result codes should stay as they are.

Connect calls Network_Resolve, which copies the sin_addr of the first getaddrinfo result into one sockaddr_in and frees the list. Any further addresses are lost at that point. Connect then makes a single attempt, and if connect fails at once or SO_ERROR reports an error, it logs the error, closes the socket and returns -1. A game whose server name has two addresses therefore can't reach the second one, although the resolver has already supplied it.

The resolver step has to hand over more than one address, and Connect has to work through them. Network_Resolve has a bool contract that other code relies on, since Network_ResolveToText and SendToAddress also want exactly one address. I therefore move its body into a static ResolveAddresses that fills an array and returns a count, and I keep Network_Resolve as a call with a capacity of 1. It still stores the first result and still leaves the port zero. A null name still fails without touching g_NetworkLastError.

The lookup hints have to become narrower. At present they set only ai_family, and getaddrinfo then commonly returns the same address once per socket type. With one result used that does no harm, but in a list of eight the repeats would take up places and make Connect retry an address that has just refused. Setting ai_socktype to SOCK_STREAM gives one entry per address. The address itself doesn't depend on the socket type, so the result also suits callers that send datagrams.

For the attempts, I split Connect in two. The connect call and the wait for its outcome become a static ConnectAddress that works on a descriptor, a set of flags, one address and a wait in milliseconds. Connect keeps everything that touches the object: port, ip, the pending fields and Close. The helper can be a plain static function because it needs no member, so the class declaration stays as it is. Closing moves out of the separate failure branches into one place in Connect, and each nonzero result of an attempt still ends with the socket closed.

The next question is what to do with the descriptor after a refusal. Opening a new one looks obvious, but Connect uses an existing fd when there is one, and that descriptor may carry timeouts or a local port bound by the caller. A fresh socket would silently lose both. Connecting to an AF_UNSPEC address instead dissolves the failed attempt and keeps the same descriptor with its options, which Linux documents for TCP sockets. On a system that rejects this call, the loop breaks and Connect returns -1, which is what it returns today.

The flags have to be read before the first attempt. ConnectAddress switches the descriptor to non-blocking mode, so reading F_GETFL again for the second address would pick up O_NONBLOCK, and a successful waited connect would then leave the socket non-blocking. Reading the flags once in Connect and passing them to each attempt keeps the caller's mode as the one to restore.

The time limit stays a limit for the whole call. Giving each address the full connectTimeoutMs would let one call block for up to eight times the configured value. Instead I note the start time and subtract the milliseconds already spent. An address that never answers uses up the remaining time, so -5 ends the loop, as does -6 for a failed poll. Dividing the limit among the addresses would get past a silent host, but it would also cut short a slow first server that connects within the limit today.

Take a limit of 4000 ms and a name with two addresses, where the first refuses after 30 ms and the second has a listening server. The present lines log the refusal, close the socket, set g_NetworkLastError to ECONNREFUSED and return -1 with ip showing the first address. The new lines log the same refusal, dissolve the attempt and try the second address with 3970 ms left. They return 0, and ip holds the second address. If both refuse, the result is still -1, and g_NetworkLastError holds the second error.

With numeric text or a name that has one address, the count is 1. The spent time is then 0 ms for the only attempt, so poll gets connectTimeoutMs unchanged. If a refusal arrives when the limit is already used up, the loop stops and keeps -1, because a further attempt would have no time to succeed. A negative limit makes poll wait without end, and in that case the spent time is never below the limit, so Connect stops after the first failure as it does now.

An asynchronous connect returns before its outcome is known, and the object has no field in which the remaining addresses could wait for ProcessConnect. I therefore ask the resolver for a single address when asyncConnect is on. That mode then behaves as before, including an attempt that fails at once: it returns -1 and no result is left pending.

g_NetworkLastError needs some care, because a refused first address writes to it even when the second one connects. A later Connect with a null name returns that variable when it is nonzero, so a stale ECONNREFUSED would be misleading. I save the value after resolving and put it back unless the final result is -1. At present neither a success nor a timeout changes it after the name is resolved, and this preserves that.

A test needs a resolver that returns two loopback addresses for one name, with a listener on the second only. It should check for a result of 0, the second address in ip, the descriptor's original blocking mode and an unchanged g_NetworkLastError. Further cases should cover a bound local port that survives the fallback, two refusals that give -1 with fd at -1, and asyncConnect trying only the first address. Network_Resolve should also be checked to return the first address for the same name.

@@ -31,6 +31,11 @@
 // Reads share one receive buffer and framed sends share one send buffer, so their contents last
 // only until the next such call. The global error below keeps the last resolve or connect failure.
 int32_t g_NetworkLastError = 0;
+
+// The most addresses of one name that a waited Connect tries.
+static constexpr int32_t CONNECT_ADDRESS_LIMIT = 8;
+
+static int32_t ConnectAddress(int fd, int flags, sockaddr_in address, int32_t waitMs);
 
 void* zySocket::operator new(size_t size)
 {
@@ -192,31 +197,45 @@
 
 // Fills in family and address but leaves the port zero, so callers set sin_port afterwards.
 // Numeric text is tried before a lookup, which keeps plain addresses from waiting on name
-// resolution. A null name fails without touching g_NetworkLastError.
-bool Network_Resolve(const char* name, sockaddr_in* address)
-{
-    memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
+// resolution. A null name fails without touching g_NetworkLastError. Returns how many addresses
+// were stored, at most capacity and in the resolver's order; 0 is a failure.
+static int32_t ResolveAddresses(const char* name, sockaddr_in* addresses, int32_t capacity)
+{
+    memset(addresses, 0, sizeof *addresses * size_t(capacity));
+    addresses->sin_family = AF_INET;
     if (!name)
-        return false;
+        return 0;
     if (strcmp(name, "localhost") == 0)
         name = "127.0.0.1";
-    if (inet_pton(AF_INET, name, &address->sin_addr) == 1)
-        return true;
+    if (inet_pton(AF_INET, name, &addresses->sin_addr) == 1)
+        return 1;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
+    // Without a type each address may be listed once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &found);
     if (rc != 0 || !found) {
         g_pLogConsole->Output("getaddrinfo (ipv6) - failed with error %d\n", rc);
         g_NetworkLastError = rc != 0 ? rc : -1;
-        return false;
-    }
-    // The hints restrict results to AF_INET, which is what makes this cast valid. The first result
-    // is used, and it must be copied out before the list is freed.
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return 0;
+    }
+    // The hints restrict results to AF_INET, which is what makes this cast valid. The results must
+    // be copied out before the list is freed.
+    int32_t count = 0;
+    for (addrinfo* entry = found; entry && count < capacity; entry = entry->ai_next) {
+        addresses[count].sin_family = AF_INET;
+        addresses[count].sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        count++;
+    }
     freeaddrinfo(found);
-    return true;
+    return count;
+}
+
+// The first address only, with the port left zero.
+bool Network_Resolve(const char* name, sockaddr_in* address)
+{
+    return ResolveAddresses(name, address, 1) > 0;
 }
 
 // The text is emptied first, so a failed lookup leaves an empty string. Capacity must be at least
@@ -254,18 +273,54 @@
 
 // Returns 0 when connected, or when asyncConnect is on and the attempt has merely started;
 // ProcessConnect then reports the outcome. In the waiting mode -1 is a refused connect, -5 a
-// timeout and -6 a failed poll, and each of these closes the socket.
+// timeout and -6 a failed poll, and each of these closes the socket. A failed address gives way to
+// the name's next one within the same time limit, and ip holds the address tried last.
 int32_t zySocket::Connect(const char* url, int32_t toPort)
 {
     port = toPort;
-    sockaddr_in address;
-    if (!Network_Resolve(url, &address))
+    bool async = g_NetworkConfig.asyncConnect;
+    sockaddr_in addresses[CONNECT_ADDRESS_LIMIT];
+    // An asynchronous connect returns before its outcome is known, so it gets one address.
+    int32_t count = ResolveAddresses(url, addresses, async ? 1 : CONNECT_ADDRESS_LIMIT);
+    if (count == 0)
         return g_NetworkLastError != 0 ? g_NetworkLastError : -1;
-    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
-    address.sin_port = htons(uint16_t(toPort));
     if (fd == -1)
         fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     int flags = fcntl(fd, F_GETFL, 0);
+    int32_t earlierError = g_NetworkLastError;
+    int32_t limitMs = g_NetworkConfig.connectTimeoutMs;
+    int64_t start = Timing_Time();
+    int32_t result = -1;
+    for (int32_t i = 0; i < count && result == -1; i++) {
+        int64_t spent = (Timing_Time() - start) / 1000;
+        if (i > 0) {
+            // AF_UNSPEC dissolves the failed attempt, so the descriptor can connect again and
+            // keeps its timeouts and a bound local port.
+            sockaddr none = {};
+            none.sa_family = AF_UNSPEC;
+            if (spent >= limitMs || connect(fd, &none, sizeof none) != 0)
+                break;
+        }
+        inet_ntop(AF_INET, &addresses[i].sin_addr, ip, sizeof ip);
+        addresses[i].sin_port = htons(uint16_t(toPort));
+        result = ConnectAddress(fd, flags, addresses[i], int32_t(limitMs - spent));
+    }
+    // An address that was passed over leaves no error behind.
+    if (result != -1)
+        g_NetworkLastError = earlierError;
+    if (result != 0) {
+        Close();
+    } else if (async) {
+        connectPending = true;
+        connectStart = Timing_Time();
+    }
+    return result;
+}
+
+// One attempt, with the results of Connect; closing after a failure is left to the caller. flags is
+// the mode the descriptor gets back after a waited success.
+static int32_t ConnectAddress(int fd, int flags, sockaddr_in address, int32_t waitMs)
+{
     // Non-blocking mode makes connect return at once, so the configured limit applies instead of
     // the system's own, much longer one. EINPROGRESS is therefore the normal answer and not a
     // failure.
@@ -273,16 +328,12 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         g_NetworkLastError = errno;
         g_pLogConsole->Output("socket error connecting %d\n", errno);
-        Close();
         return -1;
     }
-    if (g_NetworkConfig.asyncConnect) {
-        connectPending = true;
-        connectStart = Timing_Time();
+    if (g_NetworkConfig.asyncConnect)
         return 0;
-    }
     pollfd watch = {fd, POLLOUT, 0};
-    int ready = poll(&watch, 1, g_NetworkConfig.connectTimeoutMs);
+    int ready = poll(&watch, 1, waitMs);
     if (ready == 1) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -296,16 +347,13 @@
         }
         g_NetworkLastError = error;
         g_pLogConsole->Output("socket error connecting %d\n", error);
-        Close();
         return -1;
     }
     if (ready == 0) {
         g_pLogConsole->Output("Socket timeout connecting\n");
-        Close();
         return -5;
     }
     g_pLogConsole->Output("Socket error selecting %d\n", errno);
-    Close();
     return -6;
 }
 
